The find/replace dialog's tests check the replacement side far less than the search side. The replacement field's pattern button is not clicked, a Replace dialog is not checked for showing its own controls, and F1 on that field or on the pattern buttons is not covered. Neither is a Replace run through the host. A mix-up between the two fields could go unnoticed. Please cover these cases, including that the two fields keep separate carets and that cancelling a hosted Replace leaves the replacement text and replace options alone. Existing checks must stay.

The dialog has two text fields, and each has its own pattern button. Much of its interface takes a `bool replacement` to choose between them: `text_field`, `pieces_button` and `insert_piece` all work that way. A flag like that is easy to pass wrongly or ignore, and only a test that uses the `true` side can notice. So I start by asking which behaviours are checked with `false` alone.

The clearest case is the pattern button test. It puts the caret behind "a", clicks `pieces_button(false)`, picks identifier 40071 from the popup and expects "a+". Suppose the replacement button were wired to the search field by mistake. This test would still read "a+" and pass, because it does not click the other button.

The same test also holds the only code that answers a popup, written inline in a zero timer. A second button test needs exactly that logic, and copying some ten lines to change one number would be poor. I therefore move it into a helper, `pick_from_next_menu`, which takes the identifier. The search test then calls it with 40071 and keeps its expectation of "a+".

While moving it I tighten one thing. When no entry matches, the present lambda only closes the menu, and the failure shows up later as a wrong text. The helper also records a failure naming the missing identifier, so a renumbered entry is told apart from an insertion that went wrong. The menu is still closed in that case, since otherwise `click()` would not return. The helper has to be called before the click, because the click does not come back until the popup is gone.

For the replacement button I start from "thread" and put the caret at 3, then pick 40093, the second group. The piece is `\2`, as the caret test already shows for the same identifier, so the field should read `thr\2ead`. I also expect the search field to read "needle" still. With the miswiring I described, the replacement would stay "thread" and both expectations would fail. A caret in the middle is a better choice than one at the end, because it also shows that the position is respected and the piece is not simply appended.

The caret test already replaces a full selection in the replacement field and then checks that the search text is "a()b". That covers text going into the wrong field, but not a position leaking from one field to the other. The header says a piece goes in at the field's last known selection, so each field should remember its own.

To pin that down I put the search caret at 4, behind "a()b", and then work in the replacement field with "rope" and the caret at 2. Inserting the second group there should give `ro\2pe` with the caret at 4, just behind the piece. After that, a group inserted into the search field should give "a()b()" with the caret at 5, between the new parentheses. If the two fields shared one remembered position, the first insertion would leave 4 behind, which happens to equal the search caret. I don't want the check to depend on that coincidence, so I move the replacement caret to 0 before the search insertion. A shared position would then give "()a()b", which is clearly different.

Visibility needs a counterpart too. The Replace test checks the window title and that control 1035, the scope, is hidden, but it says nothing about whether the controls that belong to Replace are visible. I expect 1005, 1026 and 1018 to be visible and 1005 to hold "thread". From the numbers' use elsewhere in these tests, these are the controls that a Find dialog hides, so a layout that hid them for both kinds would fail here. The check has to come after `show()`, as it does at this spot, because `isVisible` is false in a window that was never shown.

For F1, the header promises `help_requested` with "regExp.htm" or "searchstring.htm" over a text field or a pattern button. The existing test ends by comparing those two topics, and it probably presses the key in the search field alone. I add a separate test with three sources: the replacement's line edit and both pattern buttons. Each is pressed with regular expressions on and then off.

The spy is cleared before every press and must hold exactly one signal afterwards. That matters because a key event that is handled and then also passed on to a parent could emit twice, and a total count at the end would be harder to read. I keep this apart from the existing test so that its two-signal sequence stays as simple as it is.

The last gap is the host. `ask_find` takes the fields by reference and returns `kPromptConfirmed` or `kPromptCancelled`, and the engine relies on what it finds in them. The existing host test ends with the search text "pin" surviving a cancel, which says nothing about a replacement. I add a run with the Replace fields. It types "rope", selects 1014 and confirms, and I expect "rope", the options "*B" and the unchanged search text "needle". The "B" remains because the fields mark a block and start from "?B".

A second run on the same fields types "cord", selects 1015 and cancels. If the edits leaked out on cancel, the fields would hold "cord" and "?B"; the test demands "rope" and "*B". Choosing values that differ from the confirmed ones is what gives this half its meaning. Both runs use a zero timer, because `ask_find` blocks in a modal loop and the edits have to happen inside it.

I considered turning the existing tests into loops over both fields. The two sides differ in starting text, available pieces and expected result, so such loops would need a table and a branch for each field. Separate tests say more plainly which side broke. I also leave out anything whose expected value I would have to guess, such as the caption of the confirm button in a Replace dialog.

No production code is involved, and the expectations rest on the header's contract and on values the present tests already use. One assumption still has to be checked by running them: that the second-group entry sits at the top level of the replacement menu, as 40071 does in the search menu. If it does not, the helper's own failure message says so directly.

@@ -51,6 +51,25 @@
     f.ignore_case = false;
     f.direction = -1;
     return f;
+}
+
+// Picks the entry with identifier `id` from the menu that the next click on a pattern button
+// opens. The zero timer fires inside the popup's own event loop, which click() starts, so the
+// open menu can be found here. Closing the menu when no entry matches lets click() return.
+void pick_from_next_menu(int id) {
+    QTimer::singleShot(0, [id] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            if (action->data().toInt() == id) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << id;
+        menu->close();
+    });
 }
 
 TEST(FindReplaceDialog, FindShowsTheScopeAndHidesTheReplacement) {
@@ -79,6 +98,10 @@
     FindReplaceDialog dialog(replace_fields(), nullptr);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Replace"));
+    EXPECT_TRUE(control(&dialog, "1005")->isVisible());
+    EXPECT_TRUE(control(&dialog, "1026")->isVisible());
+    EXPECT_TRUE(control(&dialog, "1018")->isVisible());
+    EXPECT_EQ(control<QComboBox>(&dialog, "1005")->currentText(), QStringLiteral("thread"));
     EXPECT_FALSE(control(&dialog, "1035")->isVisible());
     EXPECT_TRUE(control<QRadioButton>(&dialog, "1015")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(&dialog, "1017")->isChecked());
@@ -201,6 +224,18 @@
     dialog.insert_piece(true, 40093); // 2nd group
     EXPECT_EQ(replacement->text(), QStringLiteral("\\2"));
     EXPECT_EQ(edit->text(), QStringLiteral("a()b"));
+    // Each field remembers its own caret: moving about in the replacement field does not change
+    // where the next piece goes in the search field.
+    edit->setCursorPosition(4);
+    replacement->setText(QStringLiteral("rope"));
+    replacement->setCursorPosition(2);
+    dialog.insert_piece(true, 40093);
+    EXPECT_EQ(replacement->text(), QStringLiteral("ro\\2pe"));
+    EXPECT_EQ(replacement->cursorPosition(), 4);
+    replacement->setCursorPosition(0);
+    dialog.insert_piece(false, 40075);
+    EXPECT_EQ(edit->text(), QStringLiteral("a()b()"));
+    EXPECT_EQ(edit->cursorPosition(), 5);
 }
 
 TEST(FindReplaceDialog, PatternButtonOpensTheMenuAndInserts) {
@@ -211,23 +246,22 @@
     dialog.show();
     QLineEdit* edit = dialog.text_field(false)->lineEdit();
     edit->setCursorPosition(1);
-    // The zero timer fires inside the popup's own event loop, which click() starts, so the open
-    // menu can be found here. Closing the menu when no entry matches lets click() return.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->data().toInt() == 40071) { // 1 or more matches
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
-        }
-        menu->close();
-    });
+    pick_from_next_menu(40071); // 1 or more matches
     dialog.pieces_button(false)->click();
     // With the caret after "a", the chosen entry adds "+" at the caret.
     EXPECT_EQ(edit->text(), QStringLiteral("a+"));
+}
+
+TEST(FindReplaceDialog, ReplacementPatternButtonInsertsIntoItsOwnField) {
+    FindReplaceDialog dialog(replace_fields(), nullptr);
+    dialog.show();
+    QLineEdit* replacement = dialog.text_field(true)->lineEdit();
+    replacement->setCursorPosition(3);
+    pick_from_next_menu(40093); // 2nd group
+    dialog.pieces_button(true)->click();
+    // The piece lands at the caret inside "thread", and the search text is left alone.
+    EXPECT_EQ(replacement->text(), QStringLiteral("thr\\2ead"));
+    EXPECT_EQ(dialog.text_field(false)->currentText(), QStringLiteral("needle"));
 }
 
 TEST(FindReplaceDialog, F1OnAFieldAsksForTheTopicOfTheKind) {
@@ -242,6 +276,25 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("searchstring.htm"));
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("regExp.htm"));
+}
+
+TEST(FindReplaceDialog, F1OnTheReplacementFieldAndThePatternButtons) {
+    FindReplaceDialog dialog(replace_fields(), nullptr);
+    dialog.show();
+    QSignalSpy spy(&dialog, &FindReplaceDialog::help_requested);
+    QWidget* const sources[] = {dialog.text_field(true)->lineEdit(), dialog.pieces_button(false),
+                                dialog.pieces_button(true)};
+    for (bool regex : {true, false}) {
+        control<QCheckBox>(&dialog, "1008")->setChecked(regex);
+        const QString topic = QString::fromLatin1(regex ? "regExp.htm" : "searchstring.htm");
+        for (QWidget* source : sources) {
+            // Every press must emit the signal exactly once.
+            spy.clear();
+            QTest::keyClick(source, Qt::Key_F1);
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.at(0).at(0).toString(), topic);
+        }
+    }
 }
 
 // A text typed into a field stays as typed, letter case included, also when the history holds
@@ -303,5 +356,34 @@
     EXPECT_EQ(f.search_text, "pin");
 }
 
+TEST(FindReplaceDialog, HostGivesBackTheReplacement) {
+    FrontendContext ctx;
+    QWidget frame;
+    QtHost host(ctx, &frame);
+    engine::FindDialogFields f = replace_fields();
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        control<QComboBox>(dialog, "1005")->setEditText(QStringLiteral("rope"));
+        control<QRadioButton>(dialog, "1014")->setChecked(true);
+        control<QAbstractButton>(dialog, "1011")->click();
+    });
+    EXPECT_EQ(host.ask_find(f), engine::kPromptConfirmed);
+    EXPECT_EQ(f.search_text, "needle");
+    EXPECT_EQ(f.replacement_text, "rope");
+    EXPECT_EQ(f.replace_options, "*B");
+    // Cancelled: neither the text typed nor the option picked reaches f.
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        control<QComboBox>(dialog, "1005")->setEditText(QStringLiteral("cord"));
+        control<QRadioButton>(dialog, "1015")->setChecked(true);
+        control<QAbstractButton>(dialog, "2")->click();
+    });
+    EXPECT_EQ(host.ask_find(f), engine::kPromptCancelled);
+    EXPECT_EQ(f.replacement_text, "rope");
+    EXPECT_EQ(f.replace_options, "*B");
+}
+
 } // namespace
 } // namespace ko::frontend
